The CardDAV client takes lists of cards to upload and to remove, and returns one answer per card. The tests only ever pass it a single card, so an answer attached to the wrong card would go unnoticed, and the sync could then keep the wrong etag or report the wrong conflict. Please cover lists of several cards against the real server: accepted and refused entries mixed, different numbers of requests in flight, and a stopped server. Also check that the transport returns its answers in the order of the requests.

The upload in conditionalWritesAndSyncReports sends one card, and its comment says that put[0] belongs to the one card sent. With a list of one there is only one index, so the correspondence between cards and answers cannot go wrong there. The interface makes a wider promise: upload and remove take a QList and return a QList, and sendAll declares its answers to be in the order of the requests.

That correspondence matters to whoever calls the client. A caller has to pair each answer with the card at the same index, because UploadOutcome carries an outcome and an etag but no path. If two answers are swapped, a caller stores the wrong etag for both cards, and the next conditional write on either of them is refused for no visible reason. A misplaced Conflict is just as bad, since the wrong card is then treated as changed on the server.

remove has the most delicate case. According to its declaration, a card without an etag is left alone and answered with Conflict. It therefore probably builds fewer requests than it has entries and has to map the replies back past the entry it skipped. That is where an index can slip by one, and a list of one card cannot show it.

So I want a list in which accepted and refused entries are mixed, with the refused ones in the middle. If every entry succeeded, a permutation of the outcomes would look correct. If only the last entry were refused, a shift after a skipped entry would have nothing behind it to disturb.

I use eight cards, because the default of Settings::parallel is 6 and the list should not fit into one round of requests. The same function also runs with parallel set to 1 and to 2. With 1 the requests probably go out strictly one after the other, while the other values let replies overlap. The expected results are the same in all three rows, because the number in flight is a matter of speed and not of meaning.

For the upload, the card at index 3 is stored beforehand with the name Earlier. With parallel at 1, the paths end in batch1-0.vcf to batch1-7.vcf. The present single upload of w1.vcf gives a list whose only entry is a success. The list of eight has to give a Conflict at index 3 and a success at the other seven indices, and fetching batch1-3.vcf has to return FN:Earlier, which shows that the refused upload has not replaced the stored card.

The etags need their own check, since outcomes in the right order do not prove that the etags are. Each name is different, so the contents differ, and I compare the etag from each upload answer with the etag that fetch returns for the same path. The declaration of fetch promises no order for its results, so I look them up by path in a QHash instead of comparing index by index. Requiring a certain order there would pin something that the client does not offer.

For the removal, I take the eight stored versions, give index 2 an outdated etag and clear the etag at index 5. The first is sent and refused by the server, while the second is not to be sent. The expected kinds are Conflict at 2 and 5 and Ok elsewhere. If remove returned only the answers to the seven requests it sends, the size check would catch it. If it wrote them to the front of a list of eight, index 5 would hold the Ok that belongs to card 6.

The outcomes alone could still be wrong in the same way as the requests, so the server's state is checked as well. A sync report from the token taken after the first card must list seven changed cards. After the removal, the next report must list exactly the six removed paths, and a fetch of all eight must give back only those at indices 2 and 5. I sort the paths before comparing them, because the order inside a report is the server's business.

The ordering promise of sendAll deserves a check of its own, without the client's mapping on top. I store two cards more than the transport has requests in flight, ask for each with a PROPFIND, and expect the reply at each index to have status 207 and to contain the path of that card. Each card has its own path, so any exchange of two replies shows. Alternating between the two address books would need less setup, but it would miss a shift by two places.

The stopped server is a good place for one more case. With three uploads, each answer has to be Failed with the Network failure, and the list must still have three entries. In the removal list the middle entry has no etag, and it must be answered with Conflict even though nothing can be reached, whereas its two neighbours report Network. Against a running server a Conflict could also come from the server, so only here does the check prove that the entry is not sent.

I considered a scripted server that delays some replies to force them out of order. HostileServer writes what the script returns, but its Answer has no field for a delay, and this change should stay within the test class. Different values of parallel against the real server are the nearest thing available. They do not guarantee that replies arrive out of order, so this remains a check of the mapping and not a proof about timing.

The cards stay on the server between functions, so names must not collide. A small helper builds the list from a prefix, using the prefix and a number as UID, name and file name. The rows put the value of parallel into the prefix, so a row that fails half-way does not spoil the next one. The comment at the top of the file speaks of one card name per writing function, which is no longer accurate and becomes plural, and the class comment mentions several cards at once.

What the tests should pin down is therefore small: one answer per entry, each at the index of its entry, with the etag of that very card. The existing single upload also gets a size check, so that the simplest case states the same rule. The new code calls only what the headers already declare, and the one new include is QHash.

@@ -2,9 +2,10 @@
  * Tests the client against one Radicale shared by the whole class, and against servers that send
  * scripted answers. initTestCase starts Radicale and creates two books; the functions then build
  * their own transport and client, mostly from settings(). Cards stay on the server from one
- * function to the next, so each writing function uses a card name of its own. The two functions
+ * function to the next, so each writing function uses card names of its own. The two functions
  * that stop the server come last, because the others need it running.
  */
+#include <QHash>
 #include <QTest>
 
 #include "CardDavClient.h"
@@ -22,6 +23,18 @@
 QByteArray card(const QString& uid, const QString& name) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8() + "\r\nFN:" + name.toUtf8() +
            "\r\nN:" + name.toUtf8() + ";;;;\r\nEND:VCARD\r\n";
+}
+
+// New cards for one upload, numbered from 0. The prefix with the number is UID, name and file name
+// at once, so each card can be told from the others wherever it comes back.
+QList<CardUpload> newCards(const QUrl& book, const QString& prefix, int count) {
+    QList<CardUpload> uploads;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        const QString path = book.path() + name + QStringLiteral(".vcf");
+        uploads.append(CardUpload{path, card(name, name), {}});
+    }
+    return uploads;
 }
 
 // A small valid answer to a PROPFIND, naming a principal. The length is counted from the body, so
@@ -37,8 +50,9 @@
 
 }  // namespace
 
-// The CardDAV client against a real Radicale: discovery, conditional writes, sync reports,
-// authentication and certificates; and against hostile answers no real server gives.
+// The CardDAV client against a real Radicale: discovery, conditional writes of one card and of
+// several at once, sync reports, authentication and certificates; and against hostile answers no
+// real server gives.
 class tst_CardDavClient : public QObject {
     Q_OBJECT
 
@@ -103,6 +117,7 @@
         // come as a list, and put[0] belongs to the one card sent.
         auto put =
             client.upload(book_, {{path, card(QStringLiteral("w1"), QStringLiteral("One")), {}}});
+        QCOMPARE(put.size(), 1);
         QVERIFY2(put[0].outcome.ok(), qPrintable(put[0].outcome.message));
         const QByteArray etag1 = put[0].etag;
         QVERIFY(!etag1.isEmpty());
@@ -158,6 +173,94 @@
         QVERIFY(changes.changed.isEmpty());
     }
 
+    void severalCardsAtOnceGetTheirOwnAnswers_data() {
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two in flight") << 2;
+        QTest::newRow("default") << DavTransport::Settings().parallel;
+    }
+    void severalCardsAtOnceGetTheirOwnAnswers() {
+        QFETCH(int, parallel);
+        DavTransport::Settings limited = settings();
+        limited.parallel = parallel;
+        DavTransport transport(limited);
+        CardDavClient client(transport);
+        // The rows share the server, so each row has card names of its own.
+        const QString prefix = QStringLiteral("batch%1-").arg(parallel);
+        const QList<CardUpload> uploads = newCards(book_, prefix, 8);
+
+        // One card from the middle of the list is on the server beforehand, under another name, so
+        // its upload as a new card has to be refused while its neighbours go through.
+        const int taken = 3;
+        CardUpload earlier = uploads[taken];
+        earlier.data = card(prefix + QString::number(taken), QStringLiteral("Earlier"));
+        const auto first = client.upload(book_, {earlier});
+        QVERIFY2(first[0].outcome.ok(), qPrintable(first[0].outcome.message));
+        RemoteChanges start;
+        QVERIFY(client.changesSince(book_, QString(), &start).ok());
+
+        const auto put = client.upload(book_, uploads);
+        QCOMPARE(put.size(), uploads.size());
+        QList<CardVersion> stored;
+        QStringList paths;
+        for (int i = 0; i < uploads.size(); ++i) {
+            if (i == taken) {
+                QCOMPARE(put[i].outcome.kind, DavOutcome::Kind::Conflict);
+            } else {
+                QVERIFY2(put[i].outcome.ok(), qPrintable(put[i].outcome.message));
+            }
+            stored.append(CardVersion{uploads[i].path, i == taken ? first[0].etag : put[i].etag});
+            paths.append(uploads[i].path);
+        }
+        RemoteChanges changes;
+        QVERIFY(client.changesSince(book_, start.syncToken, &changes).ok());
+        QCOMPARE(changes.changed.size(), uploads.size() - 1);
+
+        // The etag in each answer has to be that of the card at the same index. The fetched cards
+        // may come in any order, so they are looked up by path.
+        QList<RemoteCard> cards;
+        QVERIFY(client.fetch(book_, paths, &cards).ok());
+        QCOMPARE(cards.size(), paths.size());
+        QHash<QString, RemoteCard> byPath;
+        for (const auto& fetched : cards) byPath.insert(fetched.path, fetched);
+        for (int i = 0; i < paths.size(); ++i) {
+            const RemoteCard fetched = byPath.value(paths[i]);
+            const QString name =
+                i == taken ? QStringLiteral("Earlier") : prefix + QString::number(i);
+            const QByteArray line = "FN:" + name.toUtf8();
+            QVERIFY(fetched.data.contains(line));
+            QCOMPARE(fetched.etag, stored[i].etag);
+        }
+
+        // One entry is refused by the server and one is not sent at all. The answers behind them
+        // must not move up.
+        const int stale = 2;
+        const int withoutEtag = 5;
+        QList<CardVersion> removals = stored;
+        removals[stale].etag = "\"stale\"";
+        removals[withoutEtag].etag.clear();
+        const auto removed = client.remove(book_, removals);
+        QCOMPARE(removed.size(), removals.size());
+        QStringList kept;
+        QStringList gone;
+        for (int i = 0; i < removals.size(); ++i) {
+            const bool refused = i == stale || i == withoutEtag;
+            QCOMPARE(removed[i].kind, refused ? DavOutcome::Kind::Conflict : DavOutcome::Kind::Ok);
+            (refused ? kept : gone).append(paths[i]);
+        }
+
+        // The server has to agree with the answers about which cards are left.
+        const QString token = changes.syncToken;
+        QVERIFY(client.changesSince(book_, token, &changes).ok());
+        changes.removed.sort();
+        QCOMPARE(changes.removed, gone);
+        QVERIFY(client.fetch(book_, paths, &cards).ok());
+        QStringList left;
+        for (const auto& fetched : cards) left.append(fetched.path);
+        left.sort();
+        QCOMPARE(left, kept);
+    }
+
     void forgottenSyncTokenFallsBackToAFullListing() {
         DavTransport transport(settings());
         CardDavClient client(transport);
@@ -215,6 +318,26 @@
         // Status 207 shows that the request reached the server, so the comparison ignores colons
         // and case.
         QCOMPARE(accepting.send({"PROPFIND", book_, {}, {}, {{"Depth", "0"}}}).status, 207);
+    }
+
+    void repliesComeInTheOrderOfTheRequests() {
+        DavTransport transport(settings());
+        CardDavClient client(transport);
+        // More requests than may be in flight at once, each for a card with a path of its own.
+        const QList<CardUpload> uploads =
+            newCards(book_, QStringLiteral("order"), transport.settings().parallel + 2);
+        QList<DavRequest> requests;
+        for (const auto& put : client.upload(book_, uploads)) QVERIFY(put.outcome.ok());
+        for (const auto& upload : uploads) {
+            const QUrl url = CardDavClient::urlOf(book_, upload.path);
+            requests.append(DavRequest{"PROPFIND", url, {}, {}, {{"Depth", "0"}}});
+        }
+        const QList<DavReply> replies = transport.sendAll(requests);
+        QCOMPARE(replies.size(), requests.size());
+        for (int i = 0; i < replies.size(); ++i) {
+            QCOMPARE(replies[i].status, 207);
+            QVERIFY(replies[i].body.contains(uploads[i].path.toUtf8()));
+        }
     }
 
     void hostileAnswersAreRefused_data() {
@@ -334,6 +457,22 @@
         // says that no connection was possible.
         QCOMPARE(outcome.transportFailure, DavReply::Failure::Network);
         QVERIFY(outcome.message.contains(QStringLiteral("無法連線")));
+        // With several cards, each one gets the failure as its own answer.
+        const QList<CardUpload> uploads = newCards(book_, QStringLiteral("down"), 3);
+        const auto put = client.upload(book_, uploads);
+        QCOMPARE(put.size(), uploads.size());
+        for (const auto& answer : put) {
+            QCOMPARE(answer.outcome.kind, DavOutcome::Kind::Failed);
+            QCOMPARE(answer.outcome.transportFailure, DavReply::Failure::Network);
+        }
+        // The entry without an etag is not sent, so it is a conflict even with no server there.
+        const auto removed = client.remove(book_, {{uploads[0].path, "\"first\""},
+                                                   {uploads[1].path, {}},
+                                                   {uploads[2].path, "\"third\""}});
+        QCOMPARE(removed.size(), 3);
+        QCOMPARE(removed[0].transportFailure, DavReply::Failure::Network);
+        QCOMPARE(removed[1].kind, DavOutcome::Kind::Conflict);
+        QCOMPARE(removed[2].transportFailure, DavReply::Failure::Network);
         // Started again so that the next function finds the server running.
         QVERIFY(server_.start());
     }
